The About box tests judge a whole opening only once, when the dialog is closed by clicking OK. The test that opens two dialogs in a row compares just the description, so a wrong title or starting focus on either of them would pass unnoticed. Closing the box with Enter is not covered, although the focus starts on the "Return" button. Please have the tests check description, title and starting focus at each opening, cover Enter as a way to close with the OK result, and make a failure say which opening it concerns.

The first test reads three things from the open dialog: the text of IDC_ABOUT_TEXT, the focused control and the title. The test that opens two dialogs reads only the text, into `first` and `second`, and compares both with kDescription. So title and starting focus are judged for one opening, the one dismissed by a click on OK.

That is thin for a test whose subject is whether the dialog is built afresh. The description is one part of what a fresh dialog has to get right, and the title and the starting focus are equally visible to the user. State left over from an earlier dialog could show up in any of the three, and today only a wrong text would be caught.

Suppose the second opening showed the correct description but had an empty title and no focused control, so that `focusedControl` is 0. The present comparison of `second` with kDescription succeeds, because it looks at nothing else. With the complete check, the same opening fails twice: an empty string is compared with "About Ravelon", and 0 is compared with IDOK, which is 1.

The second gap is the keyboard. The first test expects the focus on IDOK, the "Return" button, and that matters mainly because Enter should then close the box. No test presses Enter. The dialog layer is documented as answering dialogs through push buttons, Escape, Enter and the close box, so DoModal should return IDOK here. With the dialog open and VK_RETURN sent to it, the new case expects exactly that, whereas an IDCANCEL result, which is 2, would fail it.

The simplest route would be to repeat the three reads and three comparisons in every callback. That means three more copies of the same lines, plus separate locals for each dialog, and a later check on the dialog would have to be added in every copy. I prefer a small struct, `Shown`, holding text, title and focus, with one function that fills it and one that judges it. `AboutDlgTest` is only an alias of `ProgramTest` at the moment, so it becomes a class derived from it. The tests keep their suite name, and the helpers can reach the protected `screen()`.

The reading and the judging stay apart on purpose. The existing pattern copies values while the modal loop is running and checks them once DoModal has returned, and `Read` and `ExpectComplete` keep to it. `Read` returns copies of the strings, so nothing points into the backend's window record after the dialog has closed. I could have put the expectations inside the script, but then a script that never ran would check nothing. A default `Shown` has an empty text and a focus of 0, so judging it afterwards still exposes a callback that did not run.

Sharing the comparisons has one cost: a failure is reported at the line inside the helper, which is the same line for every opening. `ExpectComplete` therefore takes a short description of the opening and passes it to SCOPED_TRACE, so that the failure message carries it. In the test with two dialogs, this tells the first from the second without anyone having to work it out from the output.

The first test keeps its finer checks on blanks and line breaks, which search in `text`. I leave them as they are and make `text` a reference to the copied description. They overlap with the full comparison, but they name the spots where trimming would do harm, so they are worth keeping. The comment above that test speaks of locals and needs to say that there is now a single one.

As for edge cases, `Read` uses the window record from `Find` without a null check, just as the first test does now; inside a dialog script the dialog is on the screen, so the record should exist. If Enter were ignored altogether, the dialog would stay open and DoModal would probably not return, so that failure would look like a hang and not like a neat mismatch. The Escape script has the same property already, and I see no reason to treat Enter differently.

What has to be pinned down is therefore this: four openings, dismissed by the OK button, Escape, the close box and Enter, each showing the same description, title and starting focus. Two of them return IDOK and two return IDCANCEL. The results for the button, Escape and the close box are already expected and stay so, and the Enter result is the new one. All of this concerns the tests alone, and I expect the dialog to satisfy it as it stands: title and focus already hold for one opening, and another opening from the same IDD_ABOUT template should not differ.

@@ -47,28 +47,45 @@
     "\r\n\r\nAuto - specify the number of minutes before a New simulation begins"
     "\r\n\r\nDefaults - returns all settings back to their default values";
 
-using AboutDlgTest = ProgramTest;
+// What the dialog shows while it is open, copied so that it can be judged after it has closed.
+struct Shown {
+  std::string text;
+  std::string title;
+  int focus = 0;
+};
+
+class AboutDlgTest : public ProgramTest {
+protected:
+  // Copies what the open dialog shows; called from inside a dialog script.
+  Shown Read(HWND d) {
+    const auto *window = screen().Find(d);
+    return {screen().ControlText(d, IDC_ABOUT_TEXT), window->title, window->focusedControl};
+  }
+
+  // Judges one opening as a whole; a failure names it by the text in `opening`.
+  static void ExpectComplete(const Shown &shown, const char *opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(shown.text, kDescription);
+    EXPECT_EQ(shown.title, "About Ravelon");
+    EXPECT_EQ(shown.focus, IDOK); // "Return", the first tab stop
+  }
+};
 
 // Reads the dialog from inside its own modal loop and judges it afterwards: the callback copies
-// text, focus and title into locals, and the checks run once DoModal has returned.
+// text, focus and title into one local, and the checks run once DoModal has returned.
 TEST_F(AboutDlgTest, ShowsTheDescriptionByteForByte) {
-  std::string text;
-  int focus = 0;
-  std::string title;
+  Shown shown;
   // The script has to be in place before DoModal, which does not return until the dialog closes.
   // The click on OK at the end of the callback is what closes it; if the callback never ran, text
   // would still be empty and the comparison would fail.
   screen().ScriptDialog([&](HWND d) {
-    text = screen().ControlText(d, IDC_ABOUT_TEXT);
-    focus = screen().Find(d)->focusedControl;
-    title = screen().Find(d)->title;
+    shown = Read(d);
     screen().ClickButton(d, IDOK);
   });
   AboutDlg dlg(IDD_ABOUT);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(text, kDescription);
-  EXPECT_EQ(focus, IDOK); // "Return", the first tab stop
-  EXPECT_EQ(title, "About Ravelon");
+  ExpectComplete(shown, "closed with the OK button");
+  const std::string &text = shown.text;
 
   // The blanks at the ends of lines 3, 4, 5 and 10 are kept, and nothing follows line 30.
   EXPECT_NE(text.find("random thus \r\nadding"), std::string::npos);
@@ -83,25 +100,38 @@
 // Opens two separate dialog objects one after the other and compares each text with the whole
 // description, so text left over from the first opening would make the second comparison fail.
 TEST_F(AboutDlgTest, IsBuiltAfreshEachTimeItOpens) {
-  std::string first, second;
+  Shown first, second;
   // Both scripts are queued up front, and the test relies on each being used for one dialog, in
   // the order given.
   screen().ScriptDialog([&](HWND d) {
-    first = screen().ControlText(d, IDC_ABOUT_TEXT);
+    first = Read(d);
     // The two dialogs are dismissed in different ways, Escape here and a close request below, and
     // both must make DoModal return IDCANCEL.
     screen().KeyDown(d, VK_ESCAPE);
   });
   screen().ScriptDialog([&](HWND d) {
-    second = screen().ControlText(d, IDC_ABOUT_TEXT);
+    second = Read(d);
     screen().Close(d);
   });
   AboutDlg one(IDD_ABOUT);
   EXPECT_EQ(one.DoModal(), IDCANCEL);
   AboutDlg two(IDD_ABOUT);
   EXPECT_EQ(two.DoModal(), IDCANCEL);
-  EXPECT_EQ(first, kDescription);
-  EXPECT_EQ(second, kDescription); // not doubled
+  ExpectComplete(first, "first opening, closed with Escape");
+  ExpectComplete(second, "second opening, closed with the close box"); // text not doubled
+}
+
+// The focus starts on "Return", so Enter alone closes the dialog, with the same result as a click
+// on that button. The script moves no focus first: the key has to work as the dialog opens.
+TEST_F(AboutDlgTest, EnterClosesItLikeTheReturnButton) {
+  Shown shown;
+  screen().ScriptDialog([&](HWND d) {
+    shown = Read(d);
+    screen().KeyDown(d, VK_RETURN);
+  });
+  AboutDlg dlg(IDD_ABOUT);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ExpectComplete(shown, "closed with Enter");
 }
 
 } // namespace
